The view transform tests mostly check a scale, section or cache alone between a host and its content. Apart from panel items behind a section and scale, no test places one view element behind another. A mix-up in the order of offset and factor could therefore pass unnoticed in drawing, mouse points or repaint rectangles. Please cover section and scale chained in both orders, panel items behind a scale followed by a section, the view area and size elements behind a scale, and a cache in front of the superseded scale. The program itself should stay as it is.

The comment at the head of the file describes a typical test as recording ends on either side of what is tested, and the `ViewTransforms` fixture adds nothing to `FrontPanelBench`. That suits a single element. It says little about elements that feed each other, although view elements are made to be chained: each one takes a view at input 0 and hands a changed view on at output 0.

The gap matters because an offset and a factor do not commute. `CInstViewSection` subtracts its offset from points going to the content, and `CInstViewScale` divides them by its factor. Each element can be right alone while a chain still goes wrong, for instance if an element passes on a drawing origin or an answer in the wrong units. The chained cases therefore need expected values that differ between the two orders.

Take a section at (2, 3) in front of a scale of 2, and press the mouse at (4, 7). The section turns the point into (2, 4) and the scale turns that into (1, 2), which is what the content should record. Dividing before subtracting would give (0, 0.5). The caller's event must still hold (4, 7) afterwards, because both elements receive the event by reference and the outer caller goes on using it.

With the scale in front, a press at (8, 10) becomes (4, 5) and then (2, 2). Subtracting first would give (3, 3.5). The position request at (3, 4) is a sharper case: it lies past the section's offset in host units, but after halving it is (1.5, 2), which lies before the offset. The content must not be asked at all, so the test checks that `positionPoints` is empty before it sends the request at (8, 10).

The requests in the other direction can share one input. A repaint of {1, 1, 2, 2} behind section and then scale is doubled to {2, 2, 4, 4} and moved to {4, 5, 4, 4}. With the elements swapped, the same rectangle is moved to {3, 4, 2, 2} and then doubled to {6, 8, 4, 4}. Using the same rectangle in both tests makes the effect of the order easy to read, and neither expectation can pass by accident in the other arrangement.

The section also limits its content when its width and height are linked, and that limit is in the section's own units. In front of the scale I make it 8 by 6, so the content behind a factor of 2 is told {0, 0, 4, 3}. Behind the scale I first leave the size unlinked, which should give half the host's 100 by 50. Then I feed 4 and 4, which should come back undivided. Both sizes are large enough that the repaint rectangles are not cut, so these checks depend on the mapping and not on the cutting rule.

For drawing, I check pixels instead of the origin and clip the elements pass between themselves. At a zoom of 8, the section in front puts the doubled unit square on pixels 16 to 32 across and 24 to 40 down. Pixel (28, 36) is inside that square, but it would be outside if the scale were lost. With the scale in front, the offset is doubled too, so the square starts at (32, 48) and (40, 56) is covered, while (20, 28), where the section alone would draw, stays empty. I leave the clip alone, because its value after two elements is less obvious than the picture.

Native control areas follow the same mapping, so each chain test asks for one as well. Behind section and scale, {1, 0, 1, 1} reaches the host as {4, 3, 2, 2}. Behind scale and section, {0, 0, 1, 1} reaches it as {4, 6, 2, 2}. This only takes one more call in each test, and a control placed wrongly would be just as visible to a user as a wrong repaint.

Panel items need their own case, because they go through `CGuiItemHandle` and its chain instead of the view calls. The last lines of the panel item test deal with a move behind a factor of 2, and that test probably has the section in front. I add the reverse order. An item at {1, 1, 3, 3} behind an offset of (4, 2) and a factor of 2 shows at {10, 6, 6, 6}. Writing {14, 8, 6, 6} must take it to {3, 2, 3, 3}. The chain should list the section first, since it is the innermost element. I keep the item's size unchanged so that no resize rule of the panel plays a part.

The view area and view size elements only read what the element in front answers, so behind a factor of 2 a host of 100 by 50 must read as 50 by 25. This is a small check, but it shows that the scale's answer reaches the elements that schematics use for layout. Both elements can hang on the same scale output, which also covers a branch in the view chain.

The cache case is about a documented oddity. `CInstViewScaleSupersed` drops repaint requests for a rectangle, and a repaint request makes `CInstViewCache` draw again only if it reaches the cache. So with the superseded scale behind a cache, a rectangle request must leave the kept picture in place, while a request for the whole view must cause another drawing. The expected number of content passes is 1 after the first request and 2 after the second. I compare pass counts because they show directly whether the picture was drawn again.

I considered adding the chained checks to the tests of the single elements. Those would then mix two concerns, and a failure would no longer show whether an element or the combination is wrong. A table over both orders would also be possible, but most expected values differ between the rows, so it would be little more than the two tests written less readably. Separate tests with worked numbers in short comments are easier to check by hand.

The repeated part is creating an element and linking it to output 0 of the one in front. I put that into a small fixture helper, `MakeBehind`, which uses the `Make` and `schematic.Link` calls of the bench. It returns the new element so a test can feed its inputs or attach the content. The comment at the top of the file gets a sentence on chains, because its description of two ends around what is tested does not mention them.

All expectations follow from the documented behaviour of the single elements, so no program code has to change. The one assumption I lean on is that the scale draws about the view's top-left corner even when a section has moved that corner, which is what its header states. A failure of the pixel check behind the section would then point to a real fault in the chain and not to a guess in the test.

@@ -4,7 +4,8 @@
  * carry area questions and repaint requests back. A typical test puts a recording end on either
  * side, feeds the number inputs, calls one method with a new pass id and reads what the ends
  * recorded. Draw uses a zoom of 8 pixels per grid unit unless told otherwise, so expected pixels
- * are grid values times 8.
+ * are grid values times 8. Tests of a chain put one element behind another with MakeBehind; each
+ * element then works in the units that the one in front of it hands on.
  */
 #include "FrontPanelBench.h"
 
@@ -47,6 +48,14 @@
 
 class ViewTransforms : public FrontPanelBench
 {
+protected:
+    // A new element whose view input is linked to output 0 of the element in front.
+    CInst* MakeBehind(CInst* front, int16_t typeId)
+    {
+        CInst* element = Make(typeId);
+        schematic.Link(front, 0, element, 0);
+        return element;
+    }
 };
 
 TEST_F(ViewTransforms, ScaleFactorsOfZeroAndBelow)
@@ -187,6 +196,68 @@
     EXPECT_EQ(sink->lastClip, (platform::RectF{0, 0, 16, 8}));
 }
 
+TEST_F(ViewTransforms, ScaleBehindASectionLeavesTheOffsetUnscaled)
+{
+    CInst* section = Make(CInstViewSection::kTypeId);
+    ParentView* host = Host(section);
+    host->viewArea = {0, 0, 100, 50};
+    for (auto [input, value] : {std::pair{1, 2.0f}, {2, 3.0f}, {3, 8.0f}, {4, 6.0f}})
+        Feed(section, input, F(value));
+    CInst* scale = MakeBehind(section, CInstViewScale::kTypeId);
+    Feed(scale, 1, F(2));
+    FillSink* sink = Sink(scale, {0, 0, 1, 1});
+    platform::Bitmap bitmap(80, 80);
+    Draw(section, bitmap);
+    // The doubled unit square covers pixels 16 to 32 across and 24 to 40 down.
+    EXPECT_EQ(bitmap.GetPixel(28, 36), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.GetPixel(12, 12), 0u);
+    // First less (2, 3), then halved.
+    CMouseEventInfo event = Event(kMouseLeftDown, 4, 7);
+    section->L2R_Mouse(section->NewPassId(), event, 0);
+    EXPECT_EQ(sink->mousePoints.back(), (platform::PointF{1, 2}));
+    EXPECT_EQ(event.m_point, (platform::PointF{4, 7}));
+    EXPECT_EQ(*scale->R2L_GetViewArea(scale->NewPassId(), 0), (platform::RectF{0, 0, 4, 3}));
+    // Towards the host: first doubled, then moved.
+    scale->R2L_InvalidateViewArea(scale->NewPassId(), {1, 1, 2, 2}, 0);
+    EXPECT_EQ(host->invalidated.back(), (platform::RectF{4, 5, 4, 4}));
+    scale->R2L_GetWndArea(scale->NewPassId(), {1, 0, 1, 1}, 1, 0);
+    EXPECT_EQ(host->wndAreaRequests.back(), (platform::RectF{4, 3, 2, 2}));
+}
+
+TEST_F(ViewTransforms, SectionBehindAScaleHasItsOffsetScaled)
+{
+    CInst* scale = Make(CInstViewScale::kTypeId);
+    ParentView* host = Host(scale);
+    host->viewArea = {0, 0, 100, 50};
+    Feed(scale, 1, F(2));
+    CInst* section = MakeBehind(scale, CInstViewSection::kTypeId);
+    Feed(section, 1, F(2));
+    Feed(section, 2, F(3));
+    FillSink* sink = Sink(section, {0, 0, 1, 1});
+    platform::Bitmap bitmap(80, 80);
+    Draw(scale, bitmap);
+    // The square starts at (32, 48); the section alone would draw it over (20, 28).
+    EXPECT_EQ(bitmap.GetPixel(40, 56), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.GetPixel(20, 28), 0u);
+    CMouseEventInfo event = Event(kMouseLeftDown, 8, 10);
+    scale->L2R_Mouse(scale->NewPassId(), event, 0);
+    EXPECT_EQ(sink->mousePoints.back(), (platform::PointF{2, 2}));
+    // (3, 4) is halved to (1.5, 2), which lies before the offset.
+    scale->L2R_GetMousePositionInfo(scale->NewPassId(), {3, 4}, 0);
+    EXPECT_TRUE(sink->positionPoints.empty());
+    scale->L2R_GetMousePositionInfo(scale->NewPassId(), {8, 10}, 0);
+    EXPECT_EQ(sink->positionPoints.back(), (platform::PointF{2, 2}));
+    // The section's own size is already in the content's units.
+    EXPECT_EQ(*section->R2L_GetViewArea(section->NewPassId(), 0), (platform::RectF{0, 0, 50, 25}));
+    Feed(section, 3, F(4));
+    Feed(section, 4, F(4));
+    EXPECT_EQ(*section->R2L_GetViewArea(section->NewPassId(), 0), (platform::RectF{0, 0, 4, 4}));
+    section->R2L_InvalidateViewArea(section->NewPassId(), {1, 1, 2, 2}, 0);
+    EXPECT_EQ(host->invalidated.back(), (platform::RectF{6, 8, 4, 4}));
+    section->R2L_GetWndArea(section->NewPassId(), {0, 0, 1, 1}, 1, 0);
+    EXPECT_EQ(host->wndAreaRequests.back(), (platform::RectF{4, 6, 2, 2}));
+}
+
 TEST_F(ViewTransforms, CacheIsMadeAtTheZoomAndKeptUntilDropped)
 {
     CInstViewCache* cache = static_cast<CInstViewCache*>(Make(CInstViewCache::kTypeId));
@@ -307,6 +378,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The superseded scale drops rectangle requests, so they never reach a cache in front of it.
+TEST_F(ViewTransforms, CacheBeforeTheSupersededScaleHearsOnlyWholeRepaints)
+{
+    CInst* cache = Make(CInstViewCache::kTypeId);
+    Host(cache)->viewArea = {0, 0, 10.5f, 4};
+    CInst* scale = MakeBehind(cache, CInstViewScaleSupersed::kTypeId);
+    Feed(scale, 1, F(2));
+    Feed(scale, 2, F(2));
+    FillSink* sink = Sink(scale, {0, 0, 1, 1});
+    platform::Bitmap bitmap(200, 100);
+    Draw(cache, bitmap);
+    EXPECT_EQ(bitmap.GetPixel(12, 12), 0xFF00FF00u);
+    scale->R2L_InvalidateViewArea(scale->NewPassId(), {0, 0, 1, 1}, 0);
+    Draw(cache, bitmap);
+    EXPECT_EQ(sink->passes.size(), 1u);
+    scale->R2L_InvalidateView(scale->NewPassId(), 0);
+    Draw(cache, bitmap);
+    EXPECT_EQ(sink->passes.size(), 2u);
+}
+
 TEST_F(ViewTransforms, CacheWithoutViewDrawsNothing)
 {
     CInst* cache = Make(CInstViewCache::kTypeId);
@@ -377,6 +468,18 @@
     EXPECT_EQ(size->R2L_GetFloat(size->NewPassId(), 0), 0);
     CInst* unhosted = Make(CInstViewArea::kTypeId);
     EXPECT_EQ(unhosted->R2L_GetArea(unhosted->NewPassId(), 0), nullptr);
+}
+
+TEST_F(ViewTransforms, ViewAreaAndSizeBehindAScaleAnswerTheScaledView)
+{
+    CInst* scale = Make(CInstViewScale::kTypeId);
+    Host(scale)->viewArea = {0, 0, 100, 50};
+    Feed(scale, 1, F(2));
+    CInst* area = MakeBehind(scale, CInstViewArea::kTypeId);
+    CInst* size = MakeBehind(scale, CInstViewSize::kTypeId);
+    EXPECT_EQ(*area->R2L_GetArea(area->NewPassId(), 0), (platform::RectF{0, 0, 50, 25}));
+    EXPECT_EQ(size->R2L_GetFloat(size->NewPassId(), 0), 50);
+    EXPECT_EQ(size->R2L_GetFloat(size->NewPassId(), 1), 25);
 }
 
 TEST(ViewResize, ResizesTheHostingPanelAtItsResizeTrigger)
@@ -447,4 +550,27 @@
     EXPECT_EQ(item->GetPanelArea(), (platform::RectF{3, 1, 3, 3}));
 }
 
+TEST_F(ViewTransforms, ScaleBeforeASectionMapsThePanelItemsBehindThem)
+{
+    CInst* scale = Make(CInstViewScale::kTypeId);
+    Feed(scale, 1, F(2));
+    CInst* section = MakeBehind(scale, CInstViewSection::kTypeId);
+    Feed(section, 1, F(4));
+    Feed(section, 2, F(2));
+    auto* item = new CInstModuleGui(kTypeIdModuleGuiPanel, schematic.root, {0, 0}, false);
+    schematic.root->m_content->AddComponent(item);
+    schematic.Link(section, 0, item, 0);
+    item->SetPanelArea(false, {1, 1, 3, 3});
+    std::vector<CGuiItemHandle> items;
+    scale->L2R_GetGuiItems(scale->NewPassId(), items, 0);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].GetChain().size(), 2u);
+    EXPECT_EQ(items[0].GetChain()[0], dynamic_cast<IGuiItemTransform*>(section));
+    EXPECT_EQ(items[0].GetChain()[1], dynamic_cast<IGuiItemTransform*>(scale));
+    // Moved by (4, 2) and then doubled; writing halves first and then takes the offset off.
+    EXPECT_EQ(items[0].GetRect(), (platform::RectF{10, 6, 6, 6}));
+    EXPECT_TRUE(items[0].SetRect({14, 8, 6, 6}));
+    EXPECT_EQ(item->GetPanelArea(), (platform::RectF{3, 2, 3, 3}));
+}
+
 } // namespace view_transforms_test
